The contact tests don't check two things `Rigidbody` promises: that a kinematic body still reports trigger entries, and that a sleeping body is still pushed out of a wall and reports the contact. Please cover both, so a regression in either shows up.

`Rigidbody` documents that a kinematic body still reports contacts and triggers, and that a sleeping body feels no gravity but is still pushed out of boxes and still reports contacts. The kinematic test puts the hero 0.2 into a wall, runs 3 frames, then checks the position and one "enter" for the wall. It contains no trigger, so a step that skipped trigger pairs for kinematic bodies would still pass. The sleeping half of the promise probably has no check either, because the neighbouring sleep check looks at a height after a velocity change, not at a wall.

For the kinematic case I extend the existing scene, since the wall and the coin test the same rule: the body reports, but nothing moves it. The coin rides the track instead of starting on top of the hero, so the test sees a real entry. At speed 10 with 0.02 s frames it moves 0.2 per frame. Its near face starts at z 2.75 and the hero reaches z 0.5, so it arrives after about 12 frames and is past the hero after about 19. With the present 3 frames it would only have moved 0.6, so I run 40. The longer run also lets me check that the wall contact never ends while the body stays inside the wall.

The sleeping case needs its own test, because the body has to be pushed. The wall spans x 0.875 to 1.875, and the hero, 1 wide, is placed at x 0.625, which is 0.25 into the wall. One frame should leave it at x 0.375 with one "enter". I choose these binary fractions so that float rounding cannot decide whether the two boxes still touch after the push.

Gravity stays on for the sleeping hero, and its y must remain exactly 0. An awake body would fall by roughly 0.004 in that single frame, so this check separates a sleeping body from one that merely has no velocity yet.

@@ -255,7 +255,11 @@
     s.MakeHero({0, 0, 0});
     s.body->isKinematic = true;
     s.MakeBox("wall", {0.8f, 1, 0}, {1, 4, 4}, false);
-    s.Frames(3);
+    s.MakeBox("coin", {0, 1, 3}, {0.5f, 0.5f, 0.5f}, true, true);
+    s.trackMover->speed = 10;
+    s.Frames(40);  // the coin rides in and out again; the wall stays where it is
+    EXPECT_EQ(s.heroLog->Count("trigger", "coin"), 1);
+    EXPECT_EQ(s.heroLog->Count("exit", "wall"), 0) << "never pushed out, so the contact lasts";
     EXPECT_EQ(s.hero->transform()->position(), Vec3(0, 0, 0));
     EXPECT_EQ(s.heroLog->Count("enter", "wall"), 1);
 }
@@ -273,6 +277,18 @@
     EXPECT_NEAR(s.hero->transform()->position().y, 3 - (7 + 9.81f * 0.02f) * 0.02f, 1e-4f);
 }
 
+TEST(Contacts, SleepingBodyIsStillPushedOutAndStillReports) {
+    PhysicsScene s;
+    s.MakeHero({0, 0, 0});
+    s.MakeBox("wall", {1.375f, 1, 0}, {1, 4, 4}, false);  // spans x 0.875..1.875
+    s.body->Sleep();
+    s.hero->transform()->SetPosition({0.625f, 0, 0});  // 0.25 into the wall
+    s.Frames(1);
+    EXPECT_NEAR(s.hero->transform()->position().x, 0.375f, 1e-4f);
+    EXPECT_EQ(s.hero->transform()->position().y, 0) << "no gravity while asleep";
+    EXPECT_EQ(s.heroLog->Count("enter", "wall"), 1);
+}
+
 TEST(Contacts, WarmStepsAllocateNothing) {
     PhysicsScene s;
     s.MakeHero({0, 0, 0});
